The Ranger's Pathfinding table spells out the full ability list for every spec level range, so most ability names are typed several times and each range end must agree by hand with the next range's start. Changing one level or name means editing several rows, and a missed row shows players a wrong list without any warning.

Each Pathfinding ability should be stated once, with the spec level where it begins, and the ranges and lists should follow from that. Mistakes in the order of a family's levels, or a mismatch between families and explanation sentences, should stop the build. Everything shown for Pathfinding must stay exactly as it is.

The Pathfinding table has 34 rows, and each one holds a lowest spec level, a highest spec level and a finished text naming every ability held in that range. The information underneath is much smaller. There are five families of abilities, and each family replaces its current ability with a better one at certain spec levels. A row is only the snapshot between two such changes.

Because the snapshots are written out, the facts are repeated. Force of Will(6) begins at spec level 39, but its name stands in six rows: those starting at 39, 40, 42, 43, 46 and 48. Correcting a name means finding every copy of it. If one copy is missed, the ability box changes its wording when the slider moves by one level, and nothing in the code objects.

The range ends have the same weakness. Steel Mind(7) begins at 23, which is recorded both as the 23 that opens one row and as the 22 that closes the row before it. Moving that ability to 24 needs both numbers changed. If only the start is changed, spec level 23 falls into a gap, and LookupAbility gives an empty text for a level that no row holds. The comment above the table states that there is no gap or overlap, but only the person typing enforces it.

I therefore want the source to hold the changes themselves. Each family gets a short list of steps, where a step is a spec level and the ability that starts there. Every ability name then appears once in the table's data and every starting level appears once. The 34 steps fit in five small lists that read as progressions, which is also how somebody would check them against the game.

The alternative closest to the present code is to keep the rows and add a static_assert that each range starts one above the previous end. That would catch gaps and overlaps, but it would do nothing for the repeated names, which are the larger part of the problem. Another option is one merged list of all steps, sorted by level, with a family tag on each entry. That makes the generation slightly simpler, but it scatters each family and needs a rule for two families that change at the same level.

Composing the text at run time is also possible, but it does not suit this program. The profile is constexpr data, and AbilityRange holds a std::string_view, so something with static storage has to own the characters. I keep the result constexpr: one array owns the composed texts and a second array of AbilityRange points into it. AbilityTable and its lookup functions then receive the same kind of rows as before, and the views remain valid for the whole run.

The two arrays have to be separate objects. If a single function built the characters and the views together and returned both, the views would refer to the function's local object, and the compiler would reject them in a constexpr variable. Building kPathfindingTexts first and letting kPathfindingRows refer to that named object avoids the problem.

The ranges come from one small function, NextStep, which returns the lowest spec level above a given one at which some family changes, or kOpenEnd when there is none. Starting from 0 it yields 2, then 3, and so on up to 50. A row ends one below the next step, and the last row ends at kOpenEnd itself, without subtracting 1. If two families ever change at the same level, NextStep returns that level once, so they share one row.

Spec level 17 is a useful example. Today it falls in the row from 16 to 17, which reads "Resolution(5), Fortification of Will(3), Cutting Strike(3), Keen Sight(2), Greater Forest Shadow(2)". With the step lists, the step at 16 is Greater Forest Shadow(2) and the next step after 16 is Devotion(6) at 18, so the range is again 16 to 17. The latest steps at or below 16 are 14, 13, 15, 12 and 16 in family order, and they give the same text.

The low end matters too, because there not every family has an ability yet. At spec level 3 the present row reads "Determination(1), Vigorous Will(1)". In the new code the three remaining families have no step at or below 3, so they contribute neither a name nor a separator, and the text is identical. Spec level 1 has no row today and gets none afterwards, since the first step is at 2.

Each composed text needs a fixed amount of room. The longest one is the row for 40 to 41, at 107 characters, so 128 per row is enough and leaves a little space. Going beyond that cannot corrupt anything at run time, because an out-of-bounds write during constant evaluation is a compile error. The cost is some unused bytes per row, which is negligible for 34 rows.

Two mistakes remain possible in the new form, and both deserve a compile-time check. The search for the ability held at a level takes the last matching step in list order, so a family whose levels are out of order would show the wrong ability. A static_assert on the order covers that, and it also catches a typo such as 24 for 42 in the first family. The second check compares the number of explanation sentences with the number of families, because kPathfindingBody is meant to have one sentence for each. It checks the count only, so the order of the sentences still depends on the comment.

Some comments have to follow. The one at the top of the namespace says that no function is defined here, which stops being true, although everything added runs at compile time only. The remark that ranges have no gap or overlap becomes a consequence of the construction and belongs next to the generated rows. The comment on the explanation sentences can name the array that fixes the family order. The note about Iron Will stays correct, since that ability remains in the first family beside Determination.

A test should pin the visible result, not the way it is built. The most valuable one compares LookupAbility for spec levels 1 to 50 with the texts of the present table, with particular attention to both sides of wide ranges such as 31 to 33 and 36 to 38. It should also query a level above 50, which must still give the text that starts with Invincibility(9) and Sovereign Will(7). Existing tests that read the Pathfinding box should need no adjustment, because the levels, the names, the separators and the order of families are all unchanged.

@@ -10,54 +10,118 @@
 #include "SharedLayout.h"
 #include "WeaponTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace skillcalc {
 
 namespace {
 
-// Constant data for one class; no function is defined here and no state changes. The ability table
+// Constant data for one class; the few functions run at compile time only. The ability table
 // and the explanation texts feed kLines, which holds the rules, control names and colours of each
 // spec line, while kLineLayouts holds their places. RangerProfile takes the first array and
 // RangerLayout the second. No layout entry names its line, so position alone ties the two arrays
-// together: both must keep the same length and order. Ability ranges run from 2 to the open end
-// without gap or overlap, and each row gives the whole list held there, not only what is new.
-constexpr AbilityRange kPathfindingRows[] = {
-    {2, 2, "Determination(1)"},
-    {3, 3, "Determination(1), Vigorous Will(1)"},
-    {4, 4, "Perserverance(2), Vigorous Will(1)"},
-    {5, 5, "Perserverance(2), Vigorous Will(1), Piercing Strike(1)"},
-    {6, 6, "Perserverance(2), Vigorous Will(1), Piercing Strike(1), Sharpened Senses(1)"},
-    {7, 7, "Perserverance(2), Strength of Will(2), Piercing Strike(1), Sharpened Senses(1)"},
-    {8, 8, "Self Control(3), Strength of Will(2), Piercing Strike(1), Sharpened Senses(1)"},
-    {9, 9, "Self Control(3), Strength of Will(2), Piercing Strike(1), Sharpened Senses(1), Forest Shadow(1)"},
-    {10, 10, "Self Control(3), Strength of Will(2), Incisive Strike(2), Sharpened Senses(1), Forest Shadow(1)"},
-    {11, 11, "Iron Will(4), Strength of Will(2), Incisive Strike(2), Sharpened Senses(1), Forest Shadow(1)"},
-    {12, 12, "Iron Will(4), Strength of Will(2), Incisive Strike(2), Keen Sight(2), Forest Shadow(1)"},
-    {13, 13, "Iron Will(4), Fortification of Will(3), Incisive Strike(2), Keen Sight(2), Forest Shadow(1)"},
-    {14, 14, "Resolution(5), Fortification of Will(3), Incisive Strike(2), Keen Sight(2), Forest Shadow(1)"},
-    {15, 15, "Resolution(5), Fortification of Will(3), Cutting Strike(3), Keen Sight(2), Forest Shadow(1)"},
-    {16, 17, "Resolution(5), Fortification of Will(3), Cutting Strike(3), Keen Sight(2), Greater Forest Shadow(2)"},
-    {18, 18, "Devotion(6), Fortification of Will(3), Cutting Strike(3), Keen Sight(2), Greater Forest Shadow(2)"},
-    {19, 19, "Devotion(6), Fortification of Will(3), Cutting Strike(3), Enhanced Senses(3), Greater Forest Shadow(2)"},
-    {20, 20, "Devotion(6), Focus of Will(4), Cutting Strike(3), Enhanced Senses(3), Greater Forest Shadow(2)"},
-    {21, 22, "Devotion(6), Focus of Will(4), Sharpened Strike(4), Enhanced Senses(3), Greater Forest Shadow(2)"},
-    {23, 24, "Steel Mind(7), Focus of Will(4), Sharpened Strike(4), Enhanced Senses(3), Greater Forest Shadow(2)"},
-    {25, 26, "Steel Mind(7), Focus of Will(4), Sharpened Strike(4), Enhanced Senses(3), Forest Spirit(3)"},
-    {27, 28, "Steel Mind(7), Focus of Will(4), Precision Strike(5), Enhanced Senses(3), Forest Spirit(3)"},
-    {29, 29, "Steel Mind(7), Focus of Will(4), Precision Strike(5), Honed Reflexes(4), Forest Spirit(3)"},
-    {30, 30, "Steel Mind(7), Power of Will(5), Precision Strike(5), Honed Reflexes(4), Forest Spirit(3)"},
-    {31, 33, "Inner Strength(8), Power of Will(5), Precision Strike(5), Honed Reflexes(4), Forest Spirit(3)"},
-    {34, 35, "Inner Strength(8), Power of Will(5), Precision Strike(5), Honed Reflexes(4), Greater Forest Spirit(4)"},
-    {36, 38, "Inner Strength(8), Power of Will(5), Unerring Strike(6), Honed Reflexes(4), Greater Forest Spirit(4)"},
-    {39, 39, "Inner Strength(8), Force of Will(6), Unerring Strike(6), Honed Reflexes(4), Greater Forest Spirit(4)"},
-    {40, 41, "Inner Strength(8), Force of Will(6), Unerring Strike(6), Superior Coordination(5), Greater Forest Spirit(4)"},
-    {42, 42, "Invincibility(9), Force of Will(6), Unerring Strike(6), Superior Coordination(5), Greater Forest Spirit(4)"},
-    {43, 45, "Invincibility(9), Force of Will(6), Unerring Strike(6), Superior Coordination(5), Forest Phantom(5)"},
-    {46, 47, "Invincibility(9), Force of Will(6), Perfect Strike(7), Superior Coordination(5), Forest Phantom(5)"},
-    {48, 49, "Invincibility(9), Force of Will(6), Perfect Strike(7), Perfect Acuity(6), Forest Phantom(5)"},
-    {50, kOpenEnd, "Invincibility(9), Sovereign Will(7), Perfect Strike(7), Perfect Acuity(6), Forest Phantom(5)"},
-};
-
-// One sentence for each family of abilities, in the order the families stand in a table row: the
+// together: both must keep the same length and order.
+
+// An ability and the spec level it begins at. It replaces the one before it in its family.
+struct AbilityStep {
+    int skill;
+    std::string_view ability;
+};
+
+constexpr AbilityStep kArmorSteps[] = {
+    {2, "Determination(1)"}, {4, "Perserverance(2)"}, {8, "Self Control(3)"}, {11, "Iron Will(4)"},
+    {14, "Resolution(5)"}, {18, "Devotion(6)"}, {23, "Steel Mind(7)"}, {31, "Inner Strength(8)"},
+    {42, "Invincibility(9)"},
+};
+constexpr AbilityStep kStrengthSteps[] = {
+    {3, "Vigorous Will(1)"}, {7, "Strength of Will(2)"}, {13, "Fortification of Will(3)"},
+    {20, "Focus of Will(4)"}, {30, "Power of Will(5)"}, {39, "Force of Will(6)"}, {50, "Sovereign Will(7)"},
+};
+constexpr AbilityStep kDamageSteps[] = {
+    {5, "Piercing Strike(1)"}, {10, "Incisive Strike(2)"}, {15, "Cutting Strike(3)"}, {21, "Sharpened Strike(4)"},
+    {27, "Precision Strike(5)"}, {36, "Unerring Strike(6)"}, {46, "Perfect Strike(7)"},
+};
+constexpr AbilityStep kDexteritySteps[] = {
+    {6, "Sharpened Senses(1)"}, {12, "Keen Sight(2)"}, {19, "Enhanced Senses(3)"}, {29, "Honed Reflexes(4)"},
+    {40, "Superior Coordination(5)"}, {48, "Perfect Acuity(6)"},
+};
+constexpr AbilityStep kSpeedSteps[] = {
+    {9, "Forest Shadow(1)"}, {16, "Greater Forest Shadow(2)"}, {25, "Forest Spirit(3)"},
+    {34, "Greater Forest Spirit(4)"}, {43, "Forest Phantom(5)"},
+};
+
+// In the order the abilities stand in the box.
+constexpr std::span<const AbilityStep> kPathfindingFamilies[] = {
+    kArmorSteps, kStrengthSteps, kDamageSteps, kDexteritySteps, kSpeedSteps,
+};
+static_assert(std::ranges::all_of(kPathfindingFamilies, [](std::span<const AbilityStep> family) {
+    return std::ranges::is_sorted(family, {}, &AbilityStep::skill);
+}), "the steps of a family must stand in increasing spec level");
+
+// The lowest spec level above `skill` at which a family has a step; kOpenEnd when there is none.
+constexpr int NextStep(int skill) {
+    int next = kOpenEnd;
+    for (const auto family : kPathfindingFamilies)
+        for (const AbilityStep& step : family)
+            if (step.skill > skill && step.skill < next) next = step.skill;
+    return next;
+}
+
+constexpr std::size_t kPathfindingRowCount = [] {
+    std::size_t count = 0;
+    for (int skill = NextStep(0); skill != kOpenEnd; skill = NextStep(skill)) ++count;
+    return count;
+}();
+
+// The characters of one row's text. A text too long for the array does not compile.
+struct RowText {
+    std::array<char, 128> chars{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+};
+
+// Each row gives the whole list held there, not only what is new.
+constexpr auto kPathfindingTexts = [] {
+    std::array<RowText, kPathfindingRowCount> texts{};
+    int skill = 0;
+    for (RowText& text : texts) {
+        skill = NextStep(skill);
+        for (const auto family : kPathfindingFamilies) {
+            std::string_view held;
+            for (const AbilityStep& step : family)
+                if (step.skill <= skill) held = step.ability;
+            if (held.empty()) continue;
+            if (text.length > 0) text.Append(", ");
+            text.Append(held);
+        }
+    }
+    return texts;
+}();
+
+// The ranges run from the first step to the open end; each stops just below the next step, so
+// there is no gap or overlap. The texts are views into kPathfindingTexts.
+constexpr auto kPathfindingRows = [] {
+    std::array<AbilityRange, kPathfindingRowCount> rows{};
+    int lowest = NextStep(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int next = NextStep(lowest);
+        const RowText& text = kPathfindingTexts[i];
+        rows[i] = AbilityRange{lowest, next == kOpenEnd ? kOpenEnd : next - 1,
+                               std::string_view(text.chars.data(), text.length)};
+        lowest = next;
+    }
+    return rows;
+}();
+
+// One sentence for each family of abilities, in the order of kPathfindingFamilies: the
 // full row at 50 reads Invincibility, Sovereign Will, Perfect Strike, Perfect Acuity, Forest
 // Phantom, and the five sentences follow that order. The quoted words are the parts of the names
 // that tell families apart. Iron Will is the exception to watch: it belongs to the first family,
@@ -70,6 +134,8 @@
     "'Senses/Sight/Reflexes/etc' spells are self-only dexterity/quickness buffs",
     "'Forest' spells are self-only short-duration running speed buffs on a 10 min timer",
 };
+static_assert(std::size(kPathfindingBody) == std::size(kPathfindingFamilies),
+              "each Pathfinding family needs one explanation sentence");
 
 // The controls keep the names of another weapon layout: Pathfinding runs on
 // Blades, Blades on Blunts, Recurve Bows on Spear, Stealth on Large, Climb on
